Circles and arcs that carry a scale, Z rotation or mirroring are saved to DXF with a transformed centre but their original radius and angles, so the file shows a different shape from the drawing. The saved radius and arc angles should follow the entity's transformation too. Where the X and Y scales differ, a circle of equal area is acceptable. Untransformed entities must save as they do now.

Both `SaveToDXF` methods write group 10 from `Centre()`, which passes the stored centre through the entity's scale, Z rotation and translation. Group 40, however, is the raw `FRadius`, and the arc's groups 50 and 51 are the raw `FAngle1` and `FAngle2`. The record therefore mixes transformed and untransformed values. A circle with centre (10, 0, 0), radius 5 and scale (2, 2, 2) is saved at (20, 0, 0) with radius 5, although its transformed outline has radius 10. An arc from 30° to 90° with a Z rotation of a quarter turn is still saved as 30 to 90.

Instead of reading the scale components and the rotation separately, I send the X and Y unit vectors through `TransformPoint` with a zero translation. That is the routine behind `Centre()`, so the direction of rotation and the order of operations cannot drift apart from it. The cross product of the two images gives the area factor. Its square root scales the radius, and its sign tells whether the plane is mirrored. The direction of the X image, converted to degrees, is the angle shift. Leaving the translation out also avoids losing float precision when the entity has been moved far away.

Mirroring needs more than a shift. An arc in the file runs counterclockwise from group 50 to group 51, while a mirror reverses the direction of travel. The start therefore has to come from `FAngle2` and the end from `FAngle1`, each subtracted from the shift. With a Y scale of -1, the arc from 30 to 90 becomes -90 to -30, which is the correct reflection below the X axis. With the quarter turn and no mirror it becomes 120 to 180, and the circle from the first example gets radius 10.

I do not fold the results into 0 to 360. Folding would turn a full sweep of 0 to 360 into two equal angles, and it would alter angles that are saved unchanged today. Readers probably treat the values modulo a full turn, but that is worth checking with the program's own import. If the X and Y scales differ, the true shape is an ellipse, which neither record can express. The square root of the area factor then gives the circle of equal area, and the arc angles are only approximate. Writing a polyline instead would change the entity type, which seems worse for whoever edits the file later. The extrusion groups stay as they are, because the entity's own transformation applies before the extrusion's coordinate system.

With the default scale and no rotation, the factor is exactly 1 and the shift is 0, so the radius and angles come out as before, also for entities that are only translated. Tests should pin that case, the doubled circle, the rotated arc and an arc mirrored in one axis. An arc with both X and Y scales negative is a useful extra: it is a half turn, not a mirror, so its start and end must not swap.

@@ -11,6 +11,22 @@
 
 // −1 (no colour of its own) is not a colour number of the file.
 int32_t FileColor(int32_t Index) { return Index == kDXFNoColor ? 0 : Index; }
+
+// What the transformation of an entity does to a circle in its XY plane.
+struct TCircleTransform {
+  double RadiusFactor;
+  double AngleShift;  // degrees
+  bool Mirrored;      // angles run the other way round
+};
+
+// Read off the images of the X and Y unit vectors, without the translation. Unequal scales make an
+// ellipse, which the file's circle cannot express; the factor then gives the circle of equal area.
+TCircleTransform CircleTransform(const TNavoDXFEntity& Entity) {
+  const T3DCoordinate x = TransformPoint({1, 0, 0}, Entity.Scale(), ZeroPoint, Entity.ZRotation());
+  const T3DCoordinate y = TransformPoint({0, 1, 0}, Entity.Scale(), ZeroPoint, Entity.ZRotation());
+  const double area = double(x.X) * y.Y - double(x.Y) * y.X;
+  return {std::sqrt(std::fabs(area)), std::atan2(double(x.Y), double(x.X)) / kRadiansPerDegree, area < 0.0};
+}
 
 }  // namespace
 
@@ -57,18 +73,20 @@
 void TNavoDXFCircle::SaveToDXF(TNavoDXFOutput& F, const std::string& LayerName) const {
   WriteHeader(F, LayerName);
   WriteCoordinate(F, 10, Centre());
-  F.Number(40, FRadius);
+  F.Number(40, FRadius * CircleTransform(*this).RadiusFactor);
   WriteExtrusion(F);
 }
 
 void TNavoDXFArc::SaveToDXF(TNavoDXFOutput& F, const std::string& LayerName) const {
   WriteHeader(F, LayerName);
   WriteCoordinate(F, 10, Centre());
-  F.Number(40, FRadius);
-  // The angles are stored in degrees, as the file wants them, so unlike the rotation of an
-  // insertion they are not converted.
-  F.Number(50, FAngle1);
-  F.Number(51, FAngle2);
+  const TCircleTransform t = CircleTransform(*this);
+  F.Number(40, FRadius * t.RadiusFactor);
+  // The angles are stored in degrees, as the file wants them. An arc of the file always runs
+  // counterclockwise, so a mirrored one starts where the stored one ends. The angles are not folded
+  // into 0 to 360, which would make a full turn empty.
+  F.Number(50, t.Mirrored ? t.AngleShift - FAngle2 : t.AngleShift + FAngle1);
+  F.Number(51, t.Mirrored ? t.AngleShift - FAngle1 : t.AngleShift + FAngle2);
   WriteExtrusion(F);
 }
 
